The result map gets two facts about the viewing player wrong. When no player in the match has the requested slot, the map still reports `"vitoria"` as true if team 0 won, although its `"eu"` object is empty. And the map's top-level `"abandonou"` is false even when the viewing player did abandon the match. A screen test fed by this map can therefore show a victory that belongs to nobody, or miss an abandonment. A viewer who is not in the match should get no victory, and the top-level `"abandonou"` should match the viewing player's own flag.

`resultadoDoCliente` looks for the viewing player while it loops over the players, and the only traces it keeps are `euTime` and the `eu` object. `euTime` starts at 0 and is overwritten when a player's slot equals `euSlot`. Since 0 is also the number of a real team, after the loop nothing in `euTime` tells "the viewer is on team 0" apart from "the viewer was never found". The `"vitoria"` expression then compares `vencedor` with `euTime` as if a viewer always existed.

Take a match whose players hold slots 0 to 5, with `vencedor` equal to 0 and `euSlot` equal to 9. No player matches, so `euTime` stays 0 and `eu` stays an empty object. The present comparison is 0 == 0, so the map says `"vitoria"` is true for somebody who did not play. With `vencedor` equal to 1 the same call gives false, so whether the mistake shows depends on which team won. That makes it easy to miss in a test with a mistyped slot.

The second fault is simpler: the top-level `"abandonou"` is the literal false. If the player in slot 0 has `abandonou` set to true and `euSlot` is 0, the map still says at the top that the viewer stayed. The player's own entry `e` carries the flag, so one map can contradict itself about one person. Both faults have the same cause: the loop finds the viewer but keeps too little about them for the top level to be right.

I want to keep those facts together in a small struct, `JogadorLocal`, with `presente`, `time` and `abandonou`. Its defaults describe a viewer who was not found. The victory rule moves into a helper, `venceu`, which checks `presente` first, then whether `vencedor` is a number, and only then compares the teams. For the first example `presente` is false, so `"vitoria"` becomes false whichever team won. For the second, `local.abandonou` is true and the top level says so.

A smaller way would be to start `euTime` at -1, so that it never equals a winning team of 0 or 1. But that value would also go out as `"eu_time"`, and the client probably uses that number to choose a side of the result, so a -1 there could cause trouble of its own. Testing whether `eu` is empty would work too, but it makes the victory rule depend on the shape of an object built for display. An explicit flag states the condition directly and leaves `"eu_time"` at 0 for an absent viewer, as it is today.

I read the flag from `e["abandonou"]` instead of reading the raw player again, so the top level and the entry share one value. This has to happen inside the slot check, because `e` is moved into `times` straight afterwards. The existing null handling of `vencedor` moves along with its explanation: a null winner still gives false before `get<int>` is reached.

I leave `"vitoria"` alone for a viewer who abandons while their team wins: it stays true, now beside a true `"abandonou"`. Whether leaving should cost the victory is a rule of the game, and nothing in this function settles it. The slot match itself also stays as it is, including its default of -1 for a player without a slot. The slow result test asks for slot 0 of a simulated match, so its map changes only if that player is marked as having abandoned, which I expect is not the case but still has to be checked.

A test should pin down four cases: an unknown slot with `vencedor` 0, which must give `"vitoria"` false, `"eu_time"` 0 and an empty `"eu"`; a present viewer on team 0 with `vencedor` 0, which must still win; a present viewer with `abandonou` true, which must show at the top level; and another player with `abandonou` true while the viewer stays, where the top level must remain false. The last one guards against picking up the flag from the wrong player.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated match's raw result into the map the client reads, and scripts the polling for
  * it. One pass over the players builds their entries, splits them by team, adds up the kills and
- * picks out the viewing player, whose team then decides "vitoria". servirResultado puts such a map
- * behind a number of "pendente" replies.
+ * picks out the viewing player, whose team then decides "vitoria" and whose own flag becomes the
+ * map's "abandonou". When nobody in the match has the viewer's slot, both are false.
+ * servirResultado puts such a map behind a number of "pendente" replies.
  */
 #include "tests/apoio/resultado_servidor.h"
 
@@ -23,13 +24,33 @@
     return "C";
 }
 
+// The viewing player as the top level of the map needs it. The defaults hold when nobody in the
+// match has the viewer's slot. A `time` of 0 is a real team as well, so `presente` has to be asked
+// before the team is compared with the winner.
+struct JogadorLocal {
+    bool presente = false;
+    int time = 0;
+    bool abandonou = false;
+};
+
+// `vencedor` is null when the match has no winner; the number check then gives no victory to
+// either side, and get<int> is not reached.
+bool venceu(const JogadorLocal& local, const Json& vencedor)
+{
+    if (!local.presente)
+        return false;
+    if (!vencedor.is_number())
+        return false;
+    return vencedor.get<int>() == local.time;
+}
+
 } // namespace
 
 Json resultadoDoCliente(const Json& r, int euSlot, const QString& modo, const QString& arena)
 {
     Json times = Json::array({ Json::array(), Json::array() });
     int placar[2] = { 0, 0 };
-    int euTime = 0;
+    JogadorLocal local;
     Json eu = Json::object();
     for (const Json& j : r.value("jogadores", Json::array())) {
         // Any value other than 1 counts as team 0, which keeps the index into `placar` and `times`
@@ -60,19 +81,21 @@
         // The default of -1 keeps a player without a slot from being taken for the one in slot 0.
         // `e` is read here because it is moved away below.
         if (j.value("slot", -1) == euSlot) {
-            euTime = time;
+            local.presente = true;
+            local.time = time;
+            // Taken from the entry, so that the top level and the player's entry cannot disagree.
+            local.abandonou = e["abandonou"].get<bool>();
             eu = { { "heroi", e["heroi"] }, { "k", e["k"] }, { "d", e["d"] }, { "a", e["a"] }, { "mvp", e["mvp"] } };
         }
         times[size_t(time)].push_back(std::move(e));
     }
-    // May be null or absent; the number check below then gives no victory to either side, and
-    // get<int> is not reached.
+    // May be null or absent; an absent one is served as null.
     const Json vencedor = r.value("vencedor", Json());
     return Json {
-        { "vitoria", vencedor.is_number() && vencedor.get<int>() == euTime },
-        { "abandonou", false },
+        { "vitoria", venceu(local, vencedor) },
+        { "abandonou", local.abandonou },
         { "eu_slot", euSlot },
-        { "eu_time", euTime },
+        { "eu_time", local.time },
         { "vencedor", vencedor },
         { "times", std::move(times) },
         { "placar", { placar[0], placar[1] } },
